When MORVANE_ART_SHEET names a folder, the artwork tests save pictures there for a person to look at, but the result cannot be trusted. The sheet of pieces has a fixed size that is too small for what is painted on it, so the application icons and the splitter cursor at the bottom are cut off. A picture that cannot be written goes unnoticed too.

The sheet should be large enough for everything on it, and a test case of its own should check this on every run, folder or not. A failed save should fail the test and name the path.

The sheet is a canvas of 1400 by 1500 pixels, chosen before anything is laid out. The code then moves x and y along as it paints, and only x is ever compared with the canvas. Nothing compares y with 1500, so a row that starts too low is clipped by QPainter without a warning.

The application icons and the splitter cursor come last, so they suffer first. Their row needs 256 pixels of height for the largest icon, which means it fits only if y is at most 1244 when it begins. The natural sizes that the pictures probably have, at the three zooms, plus the blocks of tree icons, put that row at about y = 1491 at the earliest by my arithmetic. In that case nine pixel rows of the 256-pixel icon land on the sheet and the other 247 are lost.

The width has a related gap. The wrap test moves a picture to a new row when it would pass the right limit, but a picture wider than a whole row is still painted from x = 10 and clipped. ProgressFill is the likely candidate, because it is meant to be copied at its natural size into a bar and is therefore long. If it were 400 wide, it would be 1600 at 4x and reach x = 1610 on a sheet of 1400.

The second weakness is that both calls to save throw away their result. QImage::save returns false when the folder does not exist or cannot be written, and today the test still passes. Someone who mistypes the folder gets a green run and no pictures, and has to guess why.

Raising 1500 to a larger number would be the smallest remedy, but it would break again when a picture is added to Art or a natural size grows. Computing the height in separate code would mean keeping a second copy of the wrapping rules in step with the first. I prefer to let the painting code report what it used, so that one set of rules gives both the layout and the size.

So the painting becomes PaintPieces, which takes a painter and the width at which rows wrap. It unites the rectangle of each piece into used and returns the sheet size: 10 pixels beyond the furthest piece, and no narrower than the given width. The caller runs it once on a canvas of one pixel, where practically everything is clipped, and then again on a canvas of the returned size. Painting twice costs some time, but it needs no measuring mode inside the function.

The tree icons need a little care, because each one sits on a background tile that reaches 2 pixels beyond the icon on every side. I record the tile rather than the icon. For the cursor I take the rectangle of its pixmap, since its size is not a constant here. toAlignedRect rounds fractional picture sizes outwards, so a natural width that is not a whole number cannot lose its last column.

With the row of application icons at y = 1491, used ends at 1747 and the sheet becomes 1757 high, where the present one stops at 1500. With the 1600-pixel picture from the earlier example, the sheet becomes 1620 wide instead of 1400. When no piece is wider than a row, the width stays at 1400, and the wrapping limits keep their present values because the function receives 1400 as its width.

The sheet deserves its own test, PieceSheetHoldsEveryPicture, since it has nothing to do with whether the composed window leaves holes. That test paints the sheet on every run, so a layout mistake shows without the environment variable being set. One consequence is that a run filtered to ComposedWindowCoversEveryPixel alone writes only the two window pictures, and pieces.png comes from the new test.

What the new test should pin down is that the reported size is right. Comparing the sizes of the two passes shows that the layout does not depend on the canvas. The stronger check is that the last 10 columns and the last 10 rows still have the paper colour: if the function reported too small a size, pieces would run into that margin and be counted. Draw stretches a picture into its target, so correct painting should leave the margin clean.

For saving, I put the environment lookup and the path into one helper, SaveForReview, which both tests call. Without the variable it returns at once, so an ordinary run writes no files, as today. With the variable set, it expects save to succeed and prints the path otherwise. For a folder that does not exist, the present lines pass silently, while the new ones report window-1x.png, window-2x.png and pieces.png as failures. I use EXPECT_TRUE rather than an assertion that stops the test, so that one bad file does not hide the state of the others.

I do not create a missing folder, because a typing mistake would then scatter directories instead of being noticed. The file names stay as they are, so anyone who opens them by name finds them in the same place. The comment at the top of the file says that the window test also saves the sheet, which stops being true, so it has to describe the two tests instead. PaintPieces can follow the window test in a reopened anonymous namespace, which leaves most of the layout code where it stands.

@@ -3,8 +3,9 @@
  * pixels. Helpers make transparent canvases at a chosen device pixel ratio, draw one picture at a
  * logical size, and render icons to flat ARGB images, while Near compares colours channel by
  * channel within a tolerance. PaintMockWindow lays the pictures out as the main window would, so
- * one test can demand that every pixel is covered. When an environment variable names a folder,
- * that test also saves the composed window and a sheet of every picture there.
+ * one test can demand that every pixel is covered. PaintPieces lays every picture out on one sheet
+ * and reports the size it needs, so another test can demand that nothing is cut off. When an
+ * environment variable names a folder, these two tests also save their images there.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
     // the exact colour.
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// Saves the image under the name in the folder that MORVANE_ART_SHEET names; without the variable
+// it does nothing. A picture that cannot be written fails the calling test.
+void SaveForReview(const QImage& image, const QString& name)
+{
+    const char* folder = std::getenv("MORVANE_ART_SHEET");
+    if (!folder)
+        return;
+    const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(name);
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
 }
 
 // The main window's skin as its layout places it (client w x h, splitter 1 at p1), with a
@@ -351,7 +363,6 @@
 TEST(Artwork, ComposedWindowCoversEveryPixel)
 {
     const QSize window(720, 460);
-    const char* folder = std::getenv("MORVANE_ART_SHEET");
     for (qreal dpr : {1.0, 2.0}) {
         QImage image = Canvas(window, dpr);
         {
@@ -366,16 +377,19 @@
             for (int x = 0; x < flat.width(); ++x)
                 holes += qAlpha(flat.pixel(x, y)) != 255;
         EXPECT_EQ(holes, 0) << "at ratio " << dpr;
-        if (folder)
-            image.save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("window-%1x.png").arg(dpr)));
-    }
-    // The sheet below is only painted when MORVANE_ART_SHEET names a folder.
-    if (!folder)
-        return;
-    // Every picture in every state, at 1x, 2x and 4x, and the tree icons on the tree's colours.
-    QImage sheet = Canvas(QSize(1400, 1500));
-    sheet.fill(QColor(250, 250, 250));
-    QPainter p(&sheet);
+        SaveForReview(image, QStringLiteral("window-%1x.png").arg(dpr));
+    }
+}
+
+namespace {
+
+// Every picture in every state, at 1x, 2x and 4x, and the tree icons on the tree's colours, in
+// rows that wrap at the given width. Returns the size of the sheet that holds all of it with a
+// margin of 10 pixels; a single picture wider than a row makes the sheet wider than asked.
+QSize PaintPieces(QPainter& p, int width)
+{
+    // Grows to enclose each piece as it is painted.
+    QRectF used;
     int x = 10, y = 10, rowHeight = 0;
     for (qreal zoom : {1.0, 2.0, 4.0}) {
         for (int i = 0; i < kArtCount; ++i) {
@@ -386,12 +400,14 @@
             const QSizeF z = s * zoom;
             // When the next picture would pass 10 pixels short of the right edge, it wraps to a
             // new row placed 8 pixels below the tallest picture of the current row.
-            if (x + z.width() > sheet.width() - 10) {
+            if (x + z.width() > width - 10) {
                 x = 10;
                 y += rowHeight + 8;
                 rowHeight = 0;
             }
-            skin::Draw(p, Art(i), QRectF(QPointF(x, y), z));
+            const QRectF target(QPointF(x, y), z);
+            skin::Draw(p, Art(i), target);
+            used |= target;
             x += int(z.width()) + 8;
             rowHeight = std::max(rowHeight, int(z.height()));
         }
@@ -408,11 +424,13 @@
             for (int kind = 0; kind < 44; ++kind) {
                 // The 44th slot shows kind -1, so a stray code sits right beside the real kinds.
                 const int k = kind == 43 ? -1 : kind;
-                p.fillRect(QRect(x - 2, y - 2, size + 4, size + 4), bg);
+                const QRect tile(x - 2, y - 2, size + 4, size + 4);
+                p.fillRect(tile, bg);
+                used |= QRectF(tile);
                 skin::KindIcon(k).paint(&p, QRect(x, y, size, size));
                 x += size + 6;
                 // An icon row wraps once the next icon would cross the sheet's right edge.
-                if (x + size > sheet.width()) {
+                if (x + size > width) {
                     x = 10;
                     y += size + 6;
                 }
@@ -423,9 +441,39 @@
     x = 10;
     for (int s : {16, 22, 24, 32, 48, 64, 128, 256}) {
         p.drawPixmap(x, y, skin::AppIcon().pixmap(QSize(s, s)));
+        used |= QRectF(x, y, s, s);
         x += s + 10;
     }
-    p.drawPixmap(x, y, skin::SplitterCursor().pixmap());
+    const QPixmap cursor = skin::SplitterCursor().pixmap();
+    p.drawPixmap(x, y, cursor);
+    used |= QRectF(cursor.rect().translated(x, y));
+    const QRect all = used.toAlignedRect();
+    return QSize(std::max(width, all.x() + all.width() + 10), all.y() + all.height() + 10);
+}
+
+}  // namespace
+
+// The sheet of all pieces must be large enough for them; MORVANE_ART_SHEET=<folder> saves it too.
+TEST(Artwork, PieceSheetHoldsEveryPicture)
+{
+    // The first pass paints onto a single pixel and only serves to learn the size.
+    QImage scratch = Canvas(QSize(1, 1));
+    QPainter measure(&scratch);
+    const QSize size = PaintPieces(measure, 1400);
+    measure.end();
+
+    const QColor paper(250, 250, 250);
+    QImage sheet = Canvas(size);
+    sheet.fill(paper);
+    QPainter p(&sheet);
+    EXPECT_EQ(PaintPieces(p, 1400), size);
     p.end();
-    sheet.save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("pieces.png")));
-}
+    // A piece that runs past the reported size would leave paint in the right or bottom margin.
+    int stray = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (x >= sheet.width() - 10 || y >= sheet.height() - 10)
+                stray += sheet.pixel(x, y) != paper.rgba();
+    EXPECT_EQ(stray, 0) << "pieces reach into the sheet's margin";
+    SaveForReview(sheet, QStringLiteral("pieces.png"));
+}
